In random play mode, the background music avoids only the track that has just ended. With four tracks it can swing between the same two for a whole race while the other two stay unheard, which is not what players expect from a shuffled playlist.

Random play should go through the whole list before any track comes back. Once all have played, a new pass begins in a fresh random order, and it must not open with the track that has just finished. If the list changes length, a new pass begins. In-order play keeps its present sequence.

When a track ends, Update chooses the next index. In PlayMode::Order it takes (trackIndex + 1) % count, which visits the whole list by construction. In the other branch, with more than one track, it draws Random::Range(0, count - 1) and steps over trackIndex. That gives an even choice among all tracks except the one that just ended, and it is the only thing the choice takes into account.

The weakness is that this branch remembers a single step. Take four tracks with track 1 playing first. A draw of 0 gives track 0. Now trackIndex is 0, so another draw of 0 is stepped up to 1, and track 1 is back while tracks 2 and 3 have not been heard. The same draws can continue as 1, 0, 1, 0, and nothing in the code works against it. The header describes the music as played in order or shuffled, and a shuffle normally means that each track gets its turn.

PlayTrack already stores the previous index in lastIndex, so excluding that one as well is the obvious small step. It is not enough, though. With four tracks it would rule out 1, 0, 1 but still allow 1, 0, 2, 1, 0, 2 with track 3 left out. The choice needs to know every track heard since the current pass began, so I want a set of flags, one per index, that is cleared when a pass is complete.

The next question is where those flags live. The SoundManager class is declared in a header that I want to leave alone, and a file-level variable would be shared between managers. The race presentation test starts music on two of them, so shared flags could mix their passes. The engine already offers a natural home: a small component, MusicRound, on the same game object as the music source. Each source then has its own pass, and the flags are freed together with the object. The type is local to this source file, so no other code can come to depend on it.

I look the component up through a helper, RoundOf, which adds one when the object has none. bgmAudio is a public handle, so a source could be assigned to it from outside instead of being created by StartMusic. Finding or creating the component on demand covers that case without a second selection rule. MusicRound derives from Component rather than Behaviour because it needs no lifecycle calls.

Marking belongs in PlayTrack, right where trackIndex is set, because each track that starts through this class passes that line, the opening one included. It also means tracks are marked in Order mode. That costs almost nothing and gives a sensible result if playMode is switched during a race: random play then continues with the tracks that the current pass has not reached yet. The in-order index calculation does not read the flags, so its sequence stays as it is.

Two conditions count as the end of a pass: no unheard flag is left, or the number of flags differs from the number of tracks. The second condition covers the very first track, when the flags are still empty, and also a backgroundMusic list that grows or shrinks while music is playing. MarkStarted resets the flags in either case before it sets the flag of the new track, so its indexing is always within range. The flags follow positions, not clips, so swapping in other clips at the same length continues the current pass.

Draw collects the eligible indexes in ascending order and picks one of them evenly. During a pass, these are the unheard ones, and the track that just ended is not among them because PlayTrack marked it. When a pass is over, they are all indexes except the current one, which is the rule in force today. The collection cannot be empty: an unfinished pass has at least one unheard track, and a finished one is drawn from only when count exceeds 1, a condition that Update keeps.

For the same four tracks, starting with track 1, a first draw of 0 again gives track 0. After that only 2 and 3 are eligible, so a draw of 0 gives track 2, and track 3 must follow. The pass is 1, 0, 2, 3. The next one opens with 0, 1 or 2. Two neighbouring passes can still place a track close to itself, as in 2, 3, 2, and I accept that because the alternative would make the order less random.

For a given state of the random stream, the second track is the same as today: the eligible list is every index but the current one, in order, and the range is still count - 1 wide. With two tracks the result is plain alternation, as it is now. From the third track on, a list of three or more can produce a different sequence for the same seed. A test that fixes an exact long sequence would notice this, so that has to be checked, but one that only forbids immediate repeats still holds.

A test should run random play over four short clips and record trackIndex at each change. Each consecutive group of four must contain four different indexes, and the first index of a group must differ from the last index of the group before it. It is also worth running two managers side by side to show that their passes are independent, and shortening the list during play to confirm that a new pass starts with valid indexes.

@@ -1,10 +1,15 @@
 /*
  * Music and effects take separate paths. Awake secures a source for the fixed sounds and applies
  * the stored master volume, while StartMusic creates a separate object for the music. From then on
- * Update watches that source and moves to another track when one ends. Positioned sounds each get
+ * Update watches that source and moves to another track when one ends. Random play goes through the
+ * whole list before a track returns; a MusicRound beside the music source remembers which tracks
+ * the current pass has already used. Positioned sounds each get
  * a short-lived object of their own.
  */
 #include "racing/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -14,6 +19,46 @@
 #include "platform/audio/AudioSource.h"
 
 using namespace kick;
+
+namespace {
+
+// The tracks heard in the current pass through the list. It sits on the music source's own object,
+// so two managers never share a pass, and it is freed together with the music.
+class MusicRound : public Component {
+ public:
+  // Called for every track that starts. The first one after a finished pass opens the next pass.
+  void MarkStarted(int index, int count) {
+    if (Finished(count)) heard_.assign(size_t(count), false);
+    heard_[size_t(index)] = true;
+  }
+
+  // Picks evenly among the tracks still unheard. When a new pass is due, any track but `current`
+  // may open it, so a track never follows itself. Needs a count of at least 2.
+  int Draw(int current, int count) const {
+    const bool newPass = Finished(count);
+    std::vector<int> eligible;
+    for (int i = 0; i < count; ++i) {
+      if (newPass ? i != current : !heard_[size_t(i)]) eligible.push_back(i);
+    }
+    return eligible[size_t(Random::Range(0, static_cast<int>(eligible.size())))];
+  }
+
+ private:
+  // A list that changed its length ends the pass too, since the old flags no longer fit it.
+  bool Finished(int count) const {
+    return heard_.size() != size_t(count) || std::find(heard_.begin(), heard_.end(), false) == heard_.end();
+  }
+
+  std::vector<bool> heard_;  // one flag per track, by index
+};
+
+// The round kept beside `source`, created on first use.
+MusicRound& RoundOf(AudioSource& source) {
+  if (MusicRound* round = source.GetComponent<MusicRound>()) return *round;
+  return *source.gameObject().AddComponent<MusicRound>();
+}
+
+}  // namespace
 
 Handle<SoundManager> SoundManager::instance;
 
@@ -57,6 +102,8 @@
   if (!source || index < 0 || index >= static_cast<int>(backgroundMusic.size())) return;
   lastIndex = trackIndex;
   trackIndex = index;
+  // Marked in Order mode as well, so that a switch to Random goes on with the unheard tracks.
+  RoundOf(*source).MarkStarted(index, static_cast<int>(backgroundMusic.size()));
   source->clip = backgroundMusic[size_t(index)];
   source->Play();
   Log::Info("Music: " + (source->clip ? source->clip->name() : std::string("?")));
@@ -71,11 +118,8 @@
     if (playMode == PlayMode::Order) {
       next = (trackIndex + 1) % count;
     } else if (count > 1) {
-      // Any track but the one that just ended.
-      next = Random::Range(0, count - 1);
-      // Stepping over the current index keeps the draw even: with 4 tracks and trackIndex 1, draws
-      // of 0, 1, 2 become 0, 2, 3.
-      if (next >= trackIndex) ++next;
+      // With 4 tracks of which 1 and 0 have played, only 2 and 3 can come next.
+      next = RoundOf(*source).Draw(trackIndex, count);
     }
     PlayTrack(next);
   }
